When `SerialPort::Open` fails, the sentence it hands back rarely helps. An unplugged modem, missing permission and a port held by another program all read "could not be opened", and a terminal whose hardware is missing is called "not a serial device", which is wrong.

The sentence should also give the cause when the system reports one of these, or that too many files are open, including when setting 115200 baud fails. Other causes keep today's wording, as do paths and files of the wrong kind. Which ports open, and the true or false result, must not change.

`SerialPort::Open` has an optional `error` string, and its whole purpose is to let someone understand why a port is unusable. At present, when `open()` returns a negative descriptor, the sentence is always "The port ... could not be opened." The system has just put the cause in `errno`, and the code drops it. The person reading the sentence has to guess between a modem that is not plugged in, an account without access to the device node, and another program holding the port. Each of those needs a different remedy.

The second weak spot is the combined check after the open. It joins three conditions: `fstat` failing, the node not being a character device, and `tcgetattr` failing. All of them end in "is not a serial device." That is right for a regular file, and right for a character device that is no terminal. It is wrong when `tcgetattr` fails with `EIO`, because that is what a terminal gives when there is no working hardware behind it. A ttyS node without a UART can probably get that far, and so can a USB adapter pulled out just after the open.

The third spot is `tcsetattr`. Its sentence says that the port could not be set to 115200 baud, which names the step but not the cause. An adapter that disappears at this point would also show up as `EIO`, so the same explanation is useful here.

I want one small function in the anonymous namespace that turns an `errno` value into the end of the sentence, which I call `FailureCause`. `ENOENT`, `ENODEV` and `ENXIO` all mean that no such device is connected. `EACCES` and `EPERM` mean that this user lacks permission. `EBUSY` means that another program is using the port, `EIO` means that no working serial hardware is behind it, and `EMFILE` and `ENFILE` mean that too many files are open. Any other value gives an empty string, so the sentence closes exactly as it does today.

The obvious alternative is to append `strerror`. I prefer my own wording for two reasons. The sentences here are plain statements for a user, and "Input/output error" or "No such device or address" does not tell that user much. `strerror` is also not guaranteed to be thread-safe, while different ports may well be opened on different threads. A short switch has neither problem, and the causes that matter for a serial port are few.

The timing of the `errno` read matters. Building the sentence concatenates strings, which may allocate, and `fail` calls `Close()`, which may call `close()`. Either can overwrite `errno`. I therefore add a second lambda, `fail_with_cause`, that takes a plain `const char*` and copies `errno` in its first statement, before any string exists. It then passes the finished sentence to the existing `fail`, so storing the text, closing the port and returning false still happen in one place.

To separate the `EIO` case I split the combined condition. The `fstat` and `S_ISCHR` part keeps its sentence, because a regular file really is the wrong kind of thing and there is no useful `errno` when `S_ISCHR` is what fails. `tcgetattr` gets its own branch. With `EIO` it says that the port could not be used and why, and with any other value, `ENOTTY` being the usual one, it still says that the port is not a serial device. The evaluation order is unchanged, so `tcgetattr` still runs only on a character device.

Take `/dev/ttyUSB0` with nothing plugged in. The path passes the rule, `open()` returns -1 and `errno` is `ENOENT`. Today the sentence is "The port /dev/ttyUSB0 could not be opened." With the new lines it is "The port /dev/ttyUSB0 could not be opened because no such device is connected." If the node exists but the account has no access, `errno` is `EACCES` and the ending becomes "because this user has no permission to use it."

Now take `/dev/ttyS5`, assuming that it opens but `tcgetattr` fails with `EIO`. Today the result is "The port /dev/ttyS5 is not a serial device.", which sends the reader off to check a path that is correct. The new sentence is "The port /dev/ttyS5 could not be used because no working serial hardware is behind it." If the driver refuses at `open()` with `EIO` instead, the text begins with "could not be opened" and ends with the same cause, so the reader learns the same thing either way.

Existing callers should notice nothing but better text. The modem command code calls `Open` with only the port name and acts on the returned bool, and every branch that returns false today still does so. No new condition can make an open fail. A null `error` stays safe, because `fail_with_cause` goes through `fail`, which checks the pointer before it writes. Code that compares the whole "could not be opened." sentence would see a difference, and I consider that the point of the request. I keep the beginning of each sentence and a single full stop at the end, so `error` still holds one sentence.

A test can pin the unplugged case without hardware, by allowing a path in a temporary directory that does not exist and opening it. `Open` should return false, `is_open()` should be false, and `error` should end with "because no such device is connected." A regular file on the allowed list should still be refused with "is not a serial device.", which guards the split condition. A character device that is no terminal, such as `/dev/null` when allowed for the test, should get that same sentence through the `tcgetattr` branch.

The permission case is awkward to test, since a run as root ignores file modes, and `EIO` and `EBUSY` depend on the driver or on another holder of the port. I would leave those to reading the switch. The comments have to move with the code as well: the opening summary should mention that a failed `Open` names its cause, and the remark about `fstat` and `tcgetattr` has to be divided between the two checks, with the reason why `EIO` is treated apart.

@@ -2,9 +2,10 @@
  * Decides which paths count as serial devices, lists those present under /dev, and drives one raw,
  * non-blocking port. IsSerialDevicePath gates both ListSerialDevices and SerialPort::Open. A test
  * override shared under TestingMutex replaces the listing and also widens the path rule. Open
- * configures the terminal and flushes it, Write loops non-blocking writes with poll until a
- * deadline, and ReadExisting drains whatever is buffered. Close resets fd_ to -1, which every
- * other method checks first.
+ * configures the terminal and flushes it, and a failed Open names the cause when errno gives one
+ * that FailureCause knows. Write loops non-blocking writes with poll until a deadline, and
+ * ReadExisting drains whatever is buffered. Close resets fd_ to -1, which every other method
+ * checks first.
  */
 #include "platform/serial_port.h"
 
@@ -65,6 +66,36 @@
   std::ifstream type("/sys/class/tty/" + name + "/type");
   int value = 0;
   return type && (type >> value) && value != 0;
+}
+
+// The end of a sentence such as "The port /dev/ttyUSB0 could not be opened", without the full
+// stop: why the system call failed, in words that tell the user what to put right. Empty for an
+// errno value that has no plain explanation here, so the sentence then simply ends.
+std::string FailureCause(int code) {
+  switch (code) {
+    // ENOENT: no such node, or a by-id link whose target is gone. ENODEV and ENXIO: the node is
+    // there but no device answers to it.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return " because no such device is connected";
+    // EACCES comes from the mode of the node, EPERM from a container or sandbox rule.
+    case EACCES:
+    case EPERM:
+      return " because this user has no permission to use it";
+    // Another process has claimed the terminal for itself.
+    case EBUSY:
+      return " because another program is using it";
+    // A ttyS node without a UART, or an adapter that was pulled out a moment ago.
+    case EIO:
+      return " because no working serial hardware is behind it";
+    // The limit of this process, or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return " because too many files are open";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -127,18 +158,29 @@
     Close();
     return false;
   };
+  // For use straight after a failed system call. errno is copied before anything else, because
+  // building the sentence and closing the port may both change it.
+  auto fail_with_cause = [&](const char* what) {
+    const int code = errno;
+    return fail("The port " + path + " " + what + FailureCause(code) + ".");
+  };
   // The path rule runs before open(), so a path outside it is never opened at all.
   if (!IsSerialDevicePath(path)) {
     return fail("The port " + path + " is not a serial device.");
   }
   // O_NONBLOCK: opening must not wait for a carrier signal; writes and reads poll instead.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail("The port " + path + " could not be opened.");
+  if (fd_ < 0) return fail_with_cause("could not be opened");
   struct stat info {};
   termios tio{};
-  // fstat rejects anything that is not a character device, and tcgetattr fails on a character
-  // device that is not a terminal.
-  if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd_, &tio) != 0) {
+  // fstat rejects anything that is not a character device.
+  if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return fail("The port " + path + " is not a serial device.");
+  }
+  // tcgetattr fails on a character device that is not a terminal, usually with ENOTTY. EIO is
+  // different: the terminal is of the right kind, but its hardware is missing or has gone.
+  if (tcgetattr(fd_, &tio) != 0) {
+    if (errno == EIO) return fail_with_cause("could not be used");
     return fail("The port " + path + " is not a serial device.");
   }
   // cfmakeraw turns off line editing, echo and signal characters. The lines after it force 8N1, no
@@ -154,7 +196,7 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    return fail("The port " + path + " could not be set to 115200 baud.");
+    return fail_with_cause("could not be set to 115200 baud");
   }
   // Discards input and output queued before the new settings, so stale modem output is not read as
   // a reply.
